The tests for document texts only cover documents encoded without a client id. `RecordToJson` also accepts an id that the converter chose for a record whose table has no "id" field, and `IsIdentityField` and `HasIdentityField` tell whether a field or table falls under the identity rule. None of that is checked, so a misplaced or missing "_id" would go unnoticed. Please cover documents with a chosen id, an empty chosen id, and both predicates, including tables with no records. The existing expectations must stay as they are.

`FirstDocument` builds a one-table `MemoryRecordSource`, opens it, moves to the first record and returns `RecordToJson(source)`. The encoder takes a second argument, `aClientId`, which defaults to an empty `std::string_view`. Because the helper never passes it, a test that goes through `FirstDocument` can only see documents without a chosen id. The header documents the other half: a non-empty client id is written first, as the member "_id", for a record of a table without an "id" field.

This matters because that member identifies the document. If the encoder put the chosen id after the fields, or prefixed it with the table name as it does for an "id" field, the document would still look reasonable while being wrong. The order of members is part of the documented format, so exact string comparison is the right check here, just as it is for the existing documents.

The smallest way to reach this is an optional last parameter on `FirstDocument`, forwarded to `RecordToJson`. Its default is the same empty view that the encoder itself uses, so calls with three arguments keep their meaning and their expected texts. A second helper just for client ids would repeat the whole setup. Calling `RecordToJson` directly in the new test would do the same, and would make the expectations harder to read next to the others.

Two examples show the difference. For table "Log" with fields "Text" and "Level" and the row "started" and NULL, the present helper can only give `{"Text":"started","Level":""}`. With "a1b2" as the client id, the extended helper gives `{"_id":"a1b2","Text":"started","Level":""}`. The chosen id stands alone, without "Log-" in front of it. A field named "ident" keeps its own name after the chosen id, because it is not an identity field. An empty client id must add no member at all, so I check it both for a table without an "id" field and for one where the identity rule supplies "_id" from the field.

Whether a table needs a chosen id depends on the identity rule, which the header also offers as predicates. The loop over field names already compares the document for each spelling, and the text "Customer-" appears in an expected document only where the rule applied. I can therefore derive the expected answer of `IsIdentityField` from `c.expected`, and every name in the table gets checked against the predicate as well. A separate boolean column would state the same fact twice and could drift away from the document text. For "ID" the predicate must be true, and for "_id" it must be false, since that name is copied as an ordinary member.

`HasIdentityField` needs an open table rather than a name, so it gets its own cases. The identity field stands first in one and last in another, which catches a scan that looks at only one end. A table with "_id" and "ident" must give false, and so must a table without any fields. These tables have no rows. The question is about the fields of the open table, and `First` is documented to leave a table without records at `Eof`, so the absence of records must not affect the answer.

Those cases need the same opening sequence as `FirstDocument`: `SetActive`, `SetTableName`, `Open` and `First`. I move the sequence into `OpenAtFirstRecord`, which takes the source by reference because `MemoryRecordSource` cannot be copied. `FirstDocument` still makes the same calls in the same order, and the failure message of the new cases prints the field names, so a failing case can be told apart from the others with the same number of fields.

I leave one combination out on purpose: a non-empty client id for a table that does have an "id" field. The header describes the chosen id only for tables without such a field, so an expectation there would pin behaviour that nothing promises. I also don't assert how special characters inside a client id are written, because the header does not say so for that argument. No production code has to change, since the parameter and both predicates are already declared.

@@ -9,14 +9,21 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// The document of the first record of a one-table source.
-std::string FirstDocument(const std::string& aTable, std::vector<std::string> aFields, Row aRow) {
+// Opens the table aTable of aSource and moves to its first record, if it has one.
+void OpenAtFirstRecord(MemoryRecordSource& aSource, const std::string& aTable) {
+  aSource.SetActive(true);
+  aSource.SetTableName(aTable);
+  aSource.Open();
+  aSource.First();
+}
+
+// The document of the first record of a one-table source, with aClientId as the id chosen for
+// the record; an empty aClientId means that none was chosen.
+std::string FirstDocument(const std::string& aTable, std::vector<std::string> aFields, Row aRow,
+                          std::string_view aClientId = std::string_view()) {
   MemoryRecordSource source({MemoryTable{aTable, std::move(aFields), {std::move(aRow)}, {}}});
-  source.SetActive(true);
-  source.SetTableName(aTable);
-  source.Open();
-  source.First();
-  return RecordToJson(source);
+  OpenAtFirstRecord(source, aTable);
+  return RecordToJson(source, aClientId);
 }
 
 TEST(RecordToJson, WritesMembersInFieldOrderWithoutBlanks) {
@@ -26,6 +33,17 @@
   EXPECT_EQ(FirstDocument("Orders", {"Id", "Paid", "Amount", "Created", "Closed"},
                           {"5", "True", "1234,5", "31.12.2016 14:05:07", "02.01.2017"}),
             R"({"_id":"Orders-5","Paid":"True","Amount":"1234,5","Created":"31.12.2016 14:05:07","Closed":"02.01.2017"})");
+}
+
+TEST(RecordToJson, ClientIdIsTheFirstMemberUnlessItIsEmpty) {
+  // The chosen id stands alone, without the table name in front.
+  EXPECT_EQ(FirstDocument("Log", {"Text", "Level"}, {"started", std::nullopt}, "a1b2"),
+            R"({"_id":"a1b2","Text":"started","Level":""})");
+  EXPECT_EQ(FirstDocument("Log", {"ident"}, {"7"}, "a1b2"), R"({"_id":"a1b2","ident":"7"})");
+  // An empty one adds no member.
+  EXPECT_EQ(FirstDocument("Log", {"Text"}, {"started"}, std::string_view()), R"({"Text":"started"})");
+  EXPECT_EQ(FirstDocument("Log", {"Id", "Text"}, {"7", "started"}, std::string_view()),
+            R"({"_id":"Log-7","Text":"started"})");
 }
 
 TEST(RecordToJson, IdentityRuleMatchesOnlyTheTwoLettersInAnyCase) {
@@ -41,6 +59,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstDocument("Customer", {c.field}, {"42"}), c.expected) << c.field;
+    // The table name is in the document only where the rule applied.
+    EXPECT_EQ(IsIdentityField(c.field), c.expected.find("Customer-") != std::string::npos) << c.field;
   }
 }
 
@@ -52,6 +72,23 @@
   // Names and the table name are escaped like values.
   EXPECT_EQ(FirstDocument("A\"B", {"I\"D", "id"}, {"x", "1"}),
             R"({"I\"D":"x","_id":"A\"B-1"})");
+}
+
+TEST(HasIdentityField, LooksAtTheFieldsOfATableWithoutRecords) {
+  struct Case {
+    std::vector<std::string> fields;
+    bool expected;
+  } cases[] = {
+      {{"iD", "Name"}, true},
+      {{"Name", "Id"}, true},
+      {{"_id", "ident"}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    MemoryRecordSource source({MemoryTable{"T", c.fields, {}, {}}});
+    OpenAtFirstRecord(source, "T");
+    EXPECT_EQ(HasIdentityField(source), c.expected) << testing::PrintToString(c.fields);
+  }
 }
 
 TEST(JsonEscaping, EscapesExactlyTheListedCharacters) {
